The scenery tests look only at the instant of creation or of the call. A comment line that redraws itself each frame, a student whose idle speed drifts, or a trigger that never moves a state machine would go unnoticed. Please cover what happens afterwards:
- lines and idle speeds are kept through later frames and through deactivation and reactivation
- bus parts and the trigger relay reach the state their trigger leads to
- a toggle follows the flag the last call left, also with parts missing

The missing-animator log should be checked for every relay method, not just one. Existing checks must stay.

The tests in this file share one habit: they create an object or call a method, then inspect the result at once. That suits a relay whose whole job is a single call, but several behaviours here are about time. A comment line is meant to be drawn once and kept, a student is meant to have a speed of its own, and a trigger is only useful if a state machine acts on it. None of the places I am changing steps the runner, so all of that is unchecked.

The comment line shows the gap most clearly. The empty-list test reads the text and the log straight after MakeLine returns. If the component started choosing a line in every frame, that test would still see "authored", because no frame ever runs. The same holds for the message: it could be logged sixty times a second and the check would still be satisfied by the first one.

For lines that do draw, I want a test that remembers what each line said, runs a few frames and compares. A single line is weak evidence, since with two names and three comments there are six pairings and a redraw lands on the same one a sixth of the time. Twenty lines make an accidental pass negligible. Suppose a line draws "Jo" with "10/10" and a faulty redraw gives "Mina" with "Obsessed!": today nothing compares the two strings, while the new comparison fails on that line.

The same test also deactivates and reactivates each line. That is the other natural way to get a second draw by accident, for instance if the choice moved from Awake to OnEnable. Awake runs once per component and OnEnable runs at every activation, so the text has to be equal before and after. The animator should also still be enabled at the end, because the component switched it on at creation and nothing here switches it off.

Running frames with a Text in the scene raises a question about the template. MakeLine builds a plain root, and a label normally sits on a RectTransform. Template has a uiRoot flag for exactly this, so I set it. The object is then closer to a real feed line, and the frames do not depend on how a graphic copes with a plain Transform. The fields and the order in which they are set stay as they are.

In the empty-list loop the extra check goes after the existing ones, so the checks at creation keep their strength. I clear the log again, run the frames, and then expect the reason not to appear a second time and the text still to be "authored". Clearing is necessary here, because the message from creation would otherwise make the negative check fail. For the case with "Mina" and no comments, the log holds "no comments" before the clear and must not contain it after the frames.

For the bus there are two separate gaps. The first is how Open and ToggleDoor interact. Calling Open(false) on a closed bus sends "Close" and flips isOpen to true, which is odd but deliberate. The following toggle therefore sends "Close" again and leaves the flag false, and only the toggle after that sends "Open". A well-meant correction that set isOpen from the argument would make that first toggle send "Open", so the sequence is worth pinning by itself.

The second gap is that the bus tests compare recorded calls and the isOpen flag only. A recorded SetTrigger is good evidence, but what matters on screen is that both doors and both signs change state together and stay there. I give all four animators a controller, toggle the bus and let frames pass. Each one must be in the state its trigger leads to, must have received exactly one call, and must have used up the trigger.

The controller for this can be very small. The states need no clips, since a state without a clip simply waits for its transitions. Every trigger gets an any-state transition to a state of the same name, so the current state's name shows directly which trigger was acted on last. Building real clips would add poses and durations that these components never look at. I also prefer stepping the runner to calling Tick on each animator, because stepping would also expose a component that does something unwanted in its own Update.

The starting state is named "Waiting", and I check that the bus parts settle there before the first toggle. Without that check, a machine that started in "Open" would make the first round pass for the wrong reason. After that the toggles must lead to "Open", "Close" and "Open" in turn. Three frames per round is more than one transition needs, which leaves room for the first Start and also shows that the state holds.

The missing-parts test stops after one Open(true). It leaves the unhooked stop sign unchecked and says nothing about what follows. Since the flag ends up true, a toggle should send "Close" to parts[0] and parts[2], nothing to parts[1] and parts[3], and leave isOpen false. I keep to the two references the test already clears, because those are the ones it has already shown to be tolerated.

For AnimTrigger, the table of methods and triggers is local to one test, and two more tests now need it. I move it to namespace scope with its comment, so goToIdle and "IntroIdle" are paired in one place only. One new test runs each method against a machine and expects the state of that name: goToIdle must end in "IntroIdle" and leave that trigger cleared.

The test without an animator calls only goToLoop. If goToIdle stayed silent on a badly set up object, that test would pass today. Looping over the table covers all four methods, with the log cleared before each call so that an earlier line cannot stand in for a missing one. The four probably share one private helper, Fire, so I expect the same text from each.

The student test already creates fifty students and reads each speed once. Remembering each student with its speed lets the same test run frames, compare, then deactivate and reactivate the object and compare again. Exact float equality is right here, because the value is stored and read back without arithmetic. An animator keeps its parameters when it is enabled again, so a speed of 0.9 has to read as the same 0.9, and any difference means it was drawn or written anew.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +29,8 @@
 // live in and a log to check.
 class SceneryTest : public ::testing::Test {
  protected:
+  // Enough frames for every Start and Update to have run and for a set trigger to be taken.
+  static constexpr int kFrames = 3;
   HeadlessRunner runner;
 };
 
@@ -41,8 +48,20 @@
     auto& anim = root.AddComponent<Animator>();
     anim.SetEnabled(false);
     line.anim = anim;
-  }};
+  }, /*uiRoot=*/true};  // a label belongs on a UI object, and some tests run frames with it
   return *Instantiate(t).GetComponent<RandomText>();
+}
+
+// A machine of states without clips. It starts in "Waiting", and each trigger leads from any state
+// to the state of the same name, so the current state tells which trigger was acted on last.
+std::shared_ptr<const AnimatorController> MakeMachine(const std::vector<std::string>& triggers) {
+  auto machine = std::make_shared<AnimatorController>("Scenery");
+  machine->AddState("Waiting");
+  for (const auto& trigger : triggers) {
+    machine->AddState(trigger);
+    machine->AddAnyStateTransition(trigger).If(trigger);
+  }
+  return machine;
 }
 
 TEST_F(SceneryTest, RandomTextCombinesAPurpleNameWithAComment) {
@@ -62,6 +81,25 @@
   for (const auto& n : names)
     for (const auto& c : comments) all.insert("<color=purple>" + n + ": </color>" + c);
   EXPECT_EQ(seen, all);  // every pairing turns up, and nothing else
+}
+
+// The line is drawn at creation and then kept, through frames and through being switched off and
+// on. One kept line could be luck, so 20 are watched: with six pairings, a redraw would hardly
+// repeat them all.
+TEST_F(SceneryTest, RandomTextKeepsTheLineItDrew) {
+  std::vector<std::pair<RandomText*, std::string>> drawn;
+  for (int i = 0; i < 20; ++i) {
+    RandomText& line = MakeLine({"Mina", "Jo"}, {"Obsessed!", "Where is it from?", "10/10"});
+    drawn.emplace_back(&line, line.text->text);
+  }
+  runner.Step(kFrames);
+  for (const auto& [line, text] : drawn) {
+    EXPECT_EQ(line->text->text, text);
+    line->gameObject().SetActive(false);
+    line->gameObject().SetActive(true);
+    EXPECT_EQ(line->text->text, text);
+    EXPECT_TRUE(line->anim->enabled());
+  }
 }
 
 TEST_F(SceneryTest, RandomTextWithAnEmptyListKeepsItsLineAndSaysWhy) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(line.text->text, "authored");
     EXPECT_TRUE(runner.logs().Contains(c.missing)) << c.missing;
     EXPECT_TRUE(line.anim->enabled());
+    // The reason is given at creation only, and later frames leave the line alone.
+    runner.logs().Clear();
+    runner.Step(kFrames);
+    EXPECT_FALSE(runner.logs().Contains(c.missing)) << c.missing;
+    EXPECT_EQ(line.text->text, "authored");
   }
 }
 
@@ -102,6 +145,16 @@
       a->ClearHistory();
     }
   }
+  // Gives every door and sign a machine that follows the two triggers.
+  void AddMachines() {
+    const auto machine = MakeMachine({"Open", "Close"});
+    for (Animator* a : parts) a->SetController(machine);
+  }
+  // Every door and sign is in `state` once some frames have passed.
+  void ExpectAllSettleIn(const char* state) {
+    runner.Step(kFrames);
+    for (Animator* a : parts) EXPECT_EQ(a->GetCurrentStateName(), state) << a->name();
+  }
   BusControl* bus = nullptr;
   std::vector<Animator*> parts;
 };
@@ -129,6 +182,32 @@
     ExpectAll(trigger);
   }
   EXPECT_TRUE(bus->isOpen);
+}
+
+// The flag that an Open call leaves decides the next toggle, not what the call asked for. Closing
+// a closed bus leaves isOpen true, so the toggle after it sends "Close" once more.
+TEST_F(BusTest, ToggleDoorGoesByTheFlagTheLastOpenLeft) {
+  bus->Open(false);
+  ExpectAll("Close");
+  EXPECT_TRUE(bus->isOpen);
+  bus->ToggleDoor();
+  ExpectAll("Close");
+  EXPECT_FALSE(bus->isOpen);
+  bus->ToggleDoor();
+  ExpectAll("Open");
+  EXPECT_TRUE(bus->isOpen);
+}
+
+TEST_F(BusTest, DoorsAndSignsChangeStateTogetherAndStay) {
+  AddMachines();
+  ExpectAllSettleIn("Waiting");
+  for (const char* state : {"Open", "Close", "Open"}) {
+    bus->ToggleDoor();
+    ExpectAllSettleIn(state);
+    // The transition used the trigger up, and the frames brought no further call.
+    for (Animator* a : parts) EXPECT_FALSE(a->GetTrigger(state)) << a->name();
+    ExpectAll(state);
+  }
 }
 
 TEST_F(BusTest, MissingDoorsAreSkipped) {
@@ -141,7 +220,21 @@
   EXPECT_TRUE(parts[2]->WasTriggered("Open"));
   EXPECT_TRUE(parts[1]->history().empty());
   EXPECT_TRUE(bus->isOpen);
-}
+  // The flag flipped all the same, so a toggle now closes the parts that are still hooked up.
+  bus->ToggleDoor();
+  EXPECT_TRUE(parts[0]->WasTriggered("Close"));
+  EXPECT_TRUE(parts[2]->WasTriggered("Close"));
+  EXPECT_TRUE(parts[1]->history().empty());
+  EXPECT_TRUE(parts[3]->history().empty());
+  EXPECT_FALSE(bus->isOpen);
+}
+
+// Pairs each relay method with the trigger it must send. The names do not match one to one, so
+// the table is the place to look: goToIdle sends "IntroIdle", for instance.
+const std::pair<void (AnimTrigger::*)(), const char*> kRelays[] = {{&AnimTrigger::goBackToIdle, "IntroBackIdle"},
+                                                                   {&AnimTrigger::goToOtherIdle, "OtherIdle"},
+                                                                   {&AnimTrigger::goToIdle, "IntroIdle"},
+                                                                   {&AnimTrigger::goToLoop, "loop"}};
 
 TEST_F(SceneryTest, AnimTriggerRelaysEachEventToItsOwnAnimator) {
   GameObject& g = GameObject::Create("Keeper");
@@ -149,13 +242,7 @@
   auto& relay = g.AddComponent<AnimTrigger>();
   // A child's animator is not the relay's.
   auto& other = GameObject::Create("Child", &g.transform()).AddComponent<Animator>();
-  // Pairs each relay method with the trigger it must send. The names do not match one to one, so
-  // the table is the place to look: goToIdle sends "IntroIdle", for instance.
-  const std::pair<void (AnimTrigger::*)(), const char*> cases[] = {{&AnimTrigger::goBackToIdle, "IntroBackIdle"},
-                                                                   {&AnimTrigger::goToOtherIdle, "OtherIdle"},
-                                                                   {&AnimTrigger::goToIdle, "IntroIdle"},
-                                                                   {&AnimTrigger::goToLoop, "loop"}};
-  for (auto [op, trigger] : cases) {
+  for (auto [op, trigger] : kRelays) {
     animator.ClearHistory();
     (relay.*op)();
     ASSERT_EQ(animator.history().size(), 1u) << trigger;
@@ -164,16 +251,35 @@
   EXPECT_TRUE(other.history().empty());
 }
 
+TEST_F(SceneryTest, AnimTriggerHandsTheMachineOverToTheStateItNames) {
+  std::vector<std::string> triggers;
+  for (const auto& entry : kRelays) triggers.push_back(entry.second);
+  GameObject& g = GameObject::Create("Keeper");
+  auto& animator = g.AddComponent<Animator>();
+  animator.SetController(MakeMachine(triggers));
+  auto& relay = g.AddComponent<AnimTrigger>();
+  for (auto [op, trigger] : kRelays) {
+    (relay.*op)();
+    runner.Step(kFrames);
+    EXPECT_EQ(animator.GetCurrentStateName(), trigger);
+    EXPECT_FALSE(animator.GetTrigger(trigger)) << trigger;
+  }
+}
+
 // With no animator beside it the relay must neither crash nor stay silent; the log line names the
 // object, so the badly set up one can be found.
 TEST_F(SceneryTest, AnimTriggerWithoutAnAnimatorOnlyLogs) {
   auto& relay = GameObject::Create("Sign").AddComponent<AnimTrigger>();
-  relay.goToLoop();
-  EXPECT_TRUE(runner.logs().Contains("AnimTrigger on Sign has no animator"));
+  for (auto [op, trigger] : kRelays) {
+    runner.logs().Clear();  // the line of the method before would satisfy the check
+    (relay.*op)();
+    EXPECT_TRUE(runner.logs().Contains("AnimTrigger on Sign has no animator")) << trigger;
+  }
 }
 
 TEST_F(SceneryTest, StudentsIdleAtSpeedsOfTheirOwnWithinRange) {
   std::set<float> speeds;
+  std::vector<std::pair<GraduatingStudents_StudentInfo*, float>> drawn;
   for (int i = 0; i < 50; ++i) {
     // The info component is added before the rig exists, so the lookup has to happen after the
     // template has run. It must also search the children, since the root has no animator.
@@ -189,11 +295,21 @@
     EXPECT_GE(speed, GraduatingStudents_StudentInfo::kMinIdleSpeed);
     EXPECT_LE(speed, GraduatingStudents_StudentInfo::kMaxIdleSpeed);
     speeds.insert(speed);
+    drawn.emplace_back(student, speed);
   }
   // A few equal draws among the 50 are tolerated; a speed shared by all students would leave just
   // one value in the set.
   EXPECT_GT(speeds.size(), 40u);  // not one shared speed
 
+  // Each student keeps the speed it drew, through frames and through being switched off and on.
+  runner.Step(kFrames);
+  for (const auto& [student, speed] : drawn) {
+    EXPECT_EQ(student->anim->GetFloat("idleSpeed"), speed);
+    student->gameObject().SetActive(false);
+    student->gameObject().SetActive(true);
+    EXPECT_EQ(student->anim->GetFloat("idleSpeed"), speed);
+  }
+
   // A student without a rig is left with an empty `anim` instead of failing.
   auto& lonely = GameObject::Create("NoRig").AddComponent<GraduatingStudents_StudentInfo>();
   EXPECT_FALSE(lonely.anim);
